Keeping a file whose bytes match its newest version does nothing at all, even when the store can no longer give that version back. If its content is missing or damaged, or its recorded size is wrong, the call reports success and the history stays broken, although the right bytes were just handed over.

Keeping the same bytes again should make that newest version readable again, flushed to disk before the call returns. It should still add no version and apply no limits. A repair that cannot be written should be reported like any other store problem.

The loop in keepVersions hashes the bytes of each keeping and compares the digest with that of the newest version in the file's list. If the two are equal, it goes straight to the next keeping. That comparison only proves that the list names the right digest. It says nothing about whether the content under that digest is still in the store, or still whole, and nothing looks at the content before the call returns without a problem.

This is awkward because storeContent already knows how to deal with damage. It reads the content held under the digest, compares it with the bytes at hand, and writes it again if they differ. A damaged content is therefore repaired when its bytes come back as a new version, but not when they match the newest version, because the loop skips that case before storeContent is reached. Yet the newest version is probably the one a user most wants to restore, and the caller is holding exactly the bytes that would repair it.

Take a file whose only version has 8 bytes and whose content in the store has been cut to 3 bytes. Keeping the same 8 bytes again gives equal digests under the present lines, so the loop continues, added stays false, and std::nullopt comes back with the 3 bytes still in place. Under the new lines storeContent reads the 3 bytes, finds that they differ from the 8, and writes the content whole. The call then flushes the store and returns std::nullopt, and the list still holds one version with its old keptAt.

The content is not the only thing that can be wrong. The list also records a size for each version, and readVersion probably compares it with the length of the content, which I should confirm. Suppose the list says 9 for a version whose digest belongs to those 8 bytes. Rewriting the content would not help, because it is already right. The new helper, mendNewest, therefore also corrects the recorded size and sets changed on the StoredList, so that the list is written back. In this example the size goes from 9 to 8, while the digest and keptAt stay as they were.

The caller has to know whether a repair took place, because a rewritten content still needs a flush. A bool from storeContent cannot say that, since true covers both a content that was already whole and one that has just been written. I replace it with ContentState, which has the values Whole, Written and Failed. The path that adds a version only needs to recognise Failed, so its behaviour does not change. mendNewest uses the same type and returns Written when either the content or the size had to be put right.

The simplest alternative is to drop the digest comparison and let every keeping go through storeContent and push_back. That would repair the content, but it would also add a version on every save that changes nothing, and those duplicates would push real history out through limits.perFile. Another possibility is to set added after a repair, so that the existing tail does the writing and flushing. That would also run removeOldest, and a repair could then delete old versions because the limits happened to be lower this time. I prefer a separate mended flag, so that a repair on its own writes the changed lists, flushes, and returns before any limit is applied.

When one call contains both a repair and a new version, no second flush is needed. The existing tail calls writeChanged and syncFiles once for everything, and a list with a corrected size is already marked as changed by then. If nothing is added and nothing needs mending, the call returns without writing a list or flushing, as it does now.

There are two consequences for callers. Keeping unchanged bytes now reads the stored content of the newest version, so a save without changes costs one more read, limited to the size of the bytes at hand. It can also return a StoreProblem where it used to return none, if the repair cannot be written or flushed. The code that keeps versions on saving passes such a problem on to noteProblem, which seems right, because the store really does lack a usable copy in that case.

Readers take no lock, so a repair must never expose a partly written content. storeContent still goes through writeWhole, which replaces the file whole, so a concurrent reader gets either the damaged content or the good one. The repair also happens after the StoreLock is taken, so it does not race with another keeper.

A test should keep 8 bytes, truncate or delete the content, keep the same bytes with a later time, and check that readVersion returns them while versionsOf still gives one version with the first keptAt. A second test should alter the size in the list and expect the same outcome. A third should pass a lower perFile limit along with a repair and check that no older version disappears.

@@ -2,9 +2,10 @@
  * Keeps earlier contents of files and gives them back. keepVersions locks the store, loads its
  * lists, changes them in memory, trims them to the limits and writes back those that changed. The
  * order matters: contents are written before the lists that name them, and contents no longer
- * named are deleted only once the new lists are flushed. versionsOf and readVersion take no lock;
- * they rely on files being replaced whole, and readVersion checks what it reads against the
- * digest.
+ * named are deleted only once the new lists are flushed. Bytes that a file's newest version holds
+ * already add no version, but they mend that version where the store has lost or damaged it.
+ * versionsOf and readVersion take no lock; they rely on files being replaced whole, and
+ * readVersion checks what it reads against the digest.
  */
 #include "formats/version_store.h"
 
@@ -78,14 +79,21 @@
     return lists.emplace_back(StoredList{name, VersionList{file, {}}, false});
 }
 
+// What became of something to be stored, so that the caller knows whether a flush is due.
+enum class ContentState {
+    Whole,    // in the store already, as it should be
+    Written,  // was missing or damaged, and is written but not flushed yet
+    Failed,   // could not be written; errno tells why
+};
+
 // A content already in the store is written again only where it differs
 // from the bytes, as a damaged one does.
-bool storeContent(const std::string& store, const std::string& digest, std::span<const std::uint8_t> bytes) {
+ContentState storeContent(const std::string& store, const std::string& digest, std::span<const std::uint8_t> bytes) {
     // With the new size as the limit, a longer content under this digest comes back as nullopt and
     // is written again.
     const std::optional<std::vector<std::uint8_t>> held = readWhole(objectsIn(store) + "/" + digest, bytes.size());
-    if (held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end())) return true;
-    return writeWhole(objectsIn(store), digest, bytes);
+    if (held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end())) return ContentState::Whole;
+    return writeWhole(objectsIn(store), digest, bytes) ? ContentState::Written : ContentState::Failed;
 }
 
 // Removes the oldest versions of all files until their contents, each
@@ -149,6 +157,19 @@
     removeStaleTemporaries(listsIn(store));
 }
 
+// Makes the newest version of a list readable again from bytes that have its digest. The list must
+// hold at least one version. A wrong size in the list is corrected too, since readVersion refuses
+// a content whose size is not the recorded one.
+ContentState mendNewest(const std::string& store, StoredList& stored, std::span<const std::uint8_t> bytes) {
+    Version& newest = stored.list.versions.back();
+    const ContentState content = storeContent(store, newest.digest, bytes);
+    if (content == ContentState::Failed || newest.size == bytes.size()) return content;
+    newest.size = bytes.size();
+    stored.changed = true;
+    // The content may have been whole, but the list now has to be written.
+    return ContentState::Written;
+}
+
 }  // namespace
 
 std::optional<StoreProblem> keepVersions(const std::string& store, std::span<const Keeping> keeping, Limits limits) {
@@ -159,14 +180,21 @@
     if (!lock.held) return problemNow(store);
     std::vector<StoredList> lists = readLists(store);
     bool added = false;
+    bool mended = false;
     for (const Keeping& one : keeping) {
         StoredList& stored = listFor(lists, one.file);
         const std::string digest = hexOf(sha256(one.bytes));
         std::vector<Version>& kept = stored.list.versions;
         // Only the newest version is compared: keeping A, B and A again gives three versions but
-        // two contents.
-        if (!kept.empty() && kept.back().digest == digest) continue;
-        if (!storeContent(store, digest, one.bytes)) return problemNow(store);
+        // two contents. An equal digest in the list does not show that the content is still whole,
+        // so that is checked while the right bytes are at hand.
+        if (!kept.empty() && kept.back().digest == digest) {
+            const ContentState newest = mendNewest(store, stored, one.bytes);
+            if (newest == ContentState::Failed) return problemNow(store);
+            if (newest == ContentState::Written) mended = true;
+            continue;
+        }
+        if (storeContent(store, digest, one.bytes) == ContentState::Failed) return problemNow(store);
         kept.push_back(Version{one.keptAt, one.bytes.size(), digest});
         // Drops from the front, where the oldest are: with 21 versions and a limit of 20, the
         // first one goes.
@@ -176,9 +204,12 @@
         stored.changed = true;
         added = true;
     }
-    // With nothing added, the store's lists stay as they are, so lowered limits take effect only
-    // at the next version kept.
-    if (!added) return std::nullopt;
+    // With nothing added, no version is removed, so lowered limits take effect only at the next
+    // version kept. What was mended still has to reach the disk.
+    if (!added) {
+        if (mended && (!writeChanged(store, lists) || !syncFiles(store))) return problemNow(store);
+        return std::nullopt;
+    }
     removeOldest(lists, limits.totalBytes);
     // One flush for the contents and the lists, before the save replaces any
     // file: a crash before it leaves the old files in place, and a list that
